The month chart in the personnel dynamics window draws twelve bars without any scale or figures, so a user can only guess how high a month is. Neighbours that differ by a few per cent, such as August and July, are hard to compare by eye.

When the mouse is over a month's column in the chart, that month's bar should stand out and its height in per cent should appear above it. When the mouse is over no month, or leaves the chart, the chart should look as it does today. The bars, labels and layout stay where they are.

MonthChart paints a frame, a base line and twelve bars whose heights come from the `heights` table inside `paintEvent`. The table holds exact percentages, but none of them reaches the screen: under each bar there is only the month label. July is 80 and August is 77, and with the 300 pixels that the comment uses as its example, that is 240 against 231 pixels. A user can see that July is a little higher, but not by how much.

The chart cannot react to the mouse at the moment. The class only inherits the QWidget constructors and overrides `paintEvent`, and a plain QWidget receives mouse moves only while a button is held down. So the need has two parts: the chart has to learn which month the mouse is over, and the painting has to take that month into account.

I could write all twelve percentages above the bars permanently. That would be less code, but it changes the picture for everyone, including people who only want the shape of the year. A scale with guide lines on the left would need room that the first slot now takes, so the bars would have to move. Showing one figure on demand leaves the resting picture exactly as it is.

A tool tip would be another way to show the figure on demand. It appears only after a delay, floats near the pointer and may cover the neighbouring bars, which are the ones the user wants to compare. Painting the figure directly above the bar ties it to the right month and takes effect on the first move. There is room for it as well: with 300 pixels available July's bar is 240 high, which leaves 60 pixels plus the 10-pixel gap below the frame, and July is the highest entry in the table.

The main risk is that hit-testing and painting disagree about where a month lies. Today the frame rectangle and the slot width are local variables in `paintEvent`, and the 10-pixel side margin is written out in several expressions. If I repeated that arithmetic in a mouse handler, a later change to one copy would make the chart mark the wrong bar. So I move the rectangle into `frameBox()`, the slot width into `slotWidth()` and the margin into `kSideMargin`, and both painting and `monthAt()` use them. The painted values do not change, because the expressions are the same.

The comment about the slot width moves with the calculation, and I restate its numbers for the real case. The window places the chart 9600 twips wide, which is 640 pixels at 15 twips to a pixel. The frame rectangle is one pixel narrower, 639, so the slot is 619 / 12 = 51 and 7 pixels are left over at the right. The present comment starts from 640 and arrives at 8 pixels; the slot width is 51 either way.

Take the mouse at (331, 150) in a chart of that width. Today nothing happens there, and July's bar stays light blue like the others. With the new code, `monthAt()` computes 331 - 10 = 321 and 321 / 51 = 6, which is July counted from zero. `pointAt(6)` stores the month and asks for a repaint, and `paintEvent` then fills that bar in the darker blue and draws "80%" above it. The other eleven bars are painted as before.

The edges need care because integer division rounds toward zero. At x = 5 the distance from the first slot is -5, and -5 / 51 is 0, which would mark January while the mouse is still in the left margin. Negative distances are therefore rejected before the division. On the right, x = 621 gives 611 / 51 = 11, still December, while x = 622 gives 12, which is past the table and becomes -1. A chart too narrow for one pixel per month gives a slot width of zero or less, and that case also returns -1 before it can divide by zero.

I let the whole column of a month count, from the top of the chart down to the label, rather than only the filled bar. A bar fills about half of its slot, so testing the bar alone would make the figure flicker on and off as the mouse crosses the gaps. With whole columns the mark passes directly from one month to the next.

Two events can end the marking. `leaveEvent` clears it when the mouse leaves the chart. While a button is held, moves can also arrive from positions outside the widget, so `monthAt()` checks that the point lies in `rect()` and returns -1 otherwise. `pointAt()` does nothing when the month is unchanged, so moving within one column does not repaint the chart again and again.

The effect on the rest of the program is small. The kit's `placed` creates a control with `new W(parent)`, so a constructor that takes only the parent is enough, and it is the natural place to switch on mouse tracking. The window is described as reading no data and showing the same layout every time it opens, and that remains true, because the marked month starts at -1 and the figures come from the same table. The mouse handlers pass their events on to QWidget, so presses and moves are treated further up as they are now.

A test can find the chart by its object name "Chart1" and compare grabbed images. A move to the middle of July's column should change the image, and a leave event should bring back the initial one. A move to x = 5 or x = 630 should leave the initial image unchanged, which pins down both margins. Moving from July to August should give a different image from July's. None of these checks needs to read the text itself, so they do not depend on the font in use.

@@ -2,7 +2,8 @@
  * Lays out a two-tab window whose single panel holds a month chart, captions and a twelve-month
  * grid. The constructor creates the controls; after that each resize fits the tab bar and the
  * panel to the window, while the panel's contents keep their places. The chart draws itself from
- * its own size and a built-in table of heights, so it needs no data from the window.
+ * its own size and a built-in table of heights, so it needs no data from the window. It marks the
+ * month under the mouse and writes that month's height above the bar.
  */
 #include "reports/statistics/DynamicsWindow.h"
 
@@ -12,6 +13,7 @@
 #include "ui/WindowIds.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -23,41 +25,99 @@
 constexpr int kTabTop = 60, kTabLeft = 60, kTabBarH = 360;
 
 // The chart of the layout: a frame, a base line and twelve bars of fixed heights, each over
-// its month label.
+// its month label. The bar of the month under the mouse is darker and has its height in per
+// cent written above it.
 class MonthChart : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit MonthChart(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        // Without tracking, moves arrive only while a mouse button is held down.
+        setMouseTracking(true);
+    }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        pointAt(monthAt(e->pos()));
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        pointAt(-1);
+        QWidget::leaveEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         static const int heights[12] = {55, 62, 58, 70, 66, 74, 80, 77, 69, 72, 64, 60}; // per cent
         QPainter p(this);
-        // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so
-        // without this the right and bottom edges would be cut off.
-        const QRect box = rect().adjusted(0, 0, -1, -1);
+        const QRect box = frameBox();
         p.setPen(Qt::black);
         p.drawRect(box);
         const int labelH = fontMetrics().height() + 4;
         const int base = box.bottom() - labelH;
-        p.drawLine(box.left() + 10, base, box.right() - 10, base);
-        // Whole pixels only: a width of 640 gives 620 / 12 = 51 per month, and the 8 pixels left
-        // over stay empty at the right.
-        const int slot = (box.width() - 20) / 12;
+        p.drawLine(box.left() + kSideMargin, base, box.right() - kSideMargin, base);
+        const int slot = slotWidth();
         for (int m = 0; m < 12; ++m) {
-            const int left = box.left() + 10 + m * slot;
+            const int left = box.left() + kSideMargin + m * slot;
             // A full bar would end 10 pixels below the frame's top. With 300 pixels available,
             // July's 80 per cent gives 240; multiplying before dividing keeps the integer result
             // from collapsing to zero.
             const int h = (base - box.top() - 10) * heights[m] / 100;
             // The bar fills about the middle half of its slot: with 51 pixels it starts 12 in and
             // is 25 wide.
-            p.fillRect(left + slot / 4, base - h, slot / 2, h, QColor(160, 200, 255));
+            const bool pointed = m == pointedMonth_;
+            p.fillRect(left + slot / 4, base - h, slot / 2, h,
+                       pointed ? QColor(90, 150, 230) : QColor(160, 200, 255));
+            if (pointed)
+                p.drawText(QRect(left, base - h - labelH, slot, labelH), Qt::AlignHCenter | Qt::AlignTop,
+                           QStringLiteral("%1%").arg(heights[m]));
             p.drawText(QRect(left, base + 2, slot, labelH), Qt::AlignHCenter | Qt::AlignTop,
                        QStringLiteral("%1月").arg(m + 1));
         }
     }
+
+private:
+    // The room kept clear left of the first month and right of the last one.
+    static constexpr int kSideMargin = 10;
+
+    QRect frameBox() const
+    {
+        // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so
+        // without this the right and bottom edges would be cut off.
+        return rect().adjusted(0, 0, -1, -1);
+    }
+
+    int slotWidth() const
+    {
+        // Whole pixels only: a chart 640 wide has a frame box of 639, which gives 619 / 12 = 51
+        // per month, and the 7 pixels left over stay empty at the right.
+        return (frameBox().width() - 2 * kSideMargin) / 12;
+    }
+
+    // The month whose column holds the point, 0 for January, or -1 when none does.
+    int monthAt(const QPoint& point) const
+    {
+        const int slot = slotWidth();
+        const int across = point.x() - frameBox().left() - kSideMargin;
+        // Division rounds toward zero, so the left margin would otherwise count as January.
+        if (!rect().contains(point) || slot <= 0 || across < 0)
+            return -1;
+        const int m = across / slot;
+        return m < 12 ? m : -1;
+    }
+
+    void pointAt(int month)
+    {
+        if (month == pointedMonth_)
+            return;
+        pointedMonth_ = month;
+        update();
+    }
+
+    int pointedMonth_ = -1; // the month under the mouse, -1 for none
 };
 
 } // namespace
